The number text fuzz target exercises `TryStrToInt`, `StrToInt` and `IntToStr`, but never `ParseDecimal`, `ParseDecimalAs` or `HexDigit`, which the same header declares. `ParseDecimal` reads the command line and the program's own record files, and its rules are stricter than those of `TryStrToInt`, so a slip there would go unnoticed by this target. Please have the target check these three functions against independently written rules for arbitrary input text. Also check that the number text of a value parses back within bounds that admit it and is refused by the ranges directly below and above.

The target's opening comment promises two things: number conversion compared with a model written from scratch, and number text read back to the same value. In practice this means `TryStrToInt`, `StrToInt` and `IntToStr`. `base/number_text.h` also declares `ParseDecimal`, its template wrapper `ParseDecimalAs`, and `HexDigit`, and this target calls none of them. A mistake in a bound or in the sign rule of `ParseDecimal` would pass through every run here.

The existing model cannot be reused for `ParseDecimal`, because the two contracts differ on purpose. `TryStrToInt` skips leading blanks, accepts "+" and reads hexadecimal. `ParseDecimal` accepts decimal digits only, with "-" allowed only when `low` is negative, and rejects anything outside `low` to `high`. I therefore write a second model, `ModelParseDecimal`, that takes the same three arguments. Bending the first one with flags would blur two sets of rules that are meant to stay distinct, and a model is only useful if it can be read straight against the documented contract.

The model removes a "-" only when `low` is below zero. Otherwise the sign stays in the text and fails the digit test like any other foreign character. An empty remainder gives no value, which covers both the empty input and a lone "-". Leading zeros need no special case, since they leave the accumulated value at zero. "-0" over a signed range gives 0, which is what the header's wording implies, as it consists of a permitted sign and a digit whose value is in range.

Length needs some care, because the fuzzer will happily produce thousands of digits. I accumulate in `__int128` and stop growing the value once it reaches 2^64. At that point it is already beyond any `long long` bound in either direction, and one step from just below 2^64 still fits easily. The loop keeps inspecting the remaining characters, although the result would be no value either way. For "99999999999999999999", twenty nines, the value ends above 2^64 and the range test rejects it.

For the input text I compare over four ranges: all of `int32_t` and all of `int64_t` through `ParseDecimalAs`, then 0 to `INT64_MAX` and 1 to 100 through `ParseDecimal`. The first two cover the wrapper and the signed case, while the other two refuse the sign. The 1 to 100 range puts both limits within reach of very short inputs. `HexDigit` is compared for each byte of the text with a lookup in two digit strings, one per case. That keeps the model free of the character arithmetic an implementation would probably use, and it includes bytes above 0x7F, which must give -1.

Take the input "101". At present its text only reaches the integer conversion checks. With the new checks, the 0 to `INT64_MAX` range must give 101 and the 1 to 100 range must give no value, so an upper limit that is off by one would stop the run. Similarly "+7" is a valid integer for `TryStrToInt`, yet all four bounded comparisons must give no value.

Random text rarely lands on a large limit, so the loop over `v` complements this. The text `s` must parse back to `v` over the whole `int64_t` range and over the range holding `v` alone, and it must be refused by the range ending at `v - 1` and the one starting at `v + 1`. Eight 0xFF bytes make `v` equal to -1: "-1" has to be accepted from -1 to -1, and refused both from `INT64_MIN` to -2 and from 0 upwards. The neighbouring ranges are skipped at `INT64_MIN` and `INT64_MAX`, where computing them would overflow.

The present checks keep their conditions, and the opening comment has to mention the wider scope. No new include is needed, since `base/number_text.h` is already there. I have only the documented contract of `ParseDecimal` to go by, so its handling of long runs of leading zeros and of "-0" still has to be checked against the implementation. I expect both to agree, because the header excludes neither.

@@ -1,5 +1,5 @@
-// Number conversion against a model of its rules written from scratch, and the number text
-// of every value read back to the same value.
+// Number conversion, bounded decimal numbers and hexadecimal digits against models of their
+// rules written from scratch, and the number text of every value read back to the same value.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -55,6 +55,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Decimal digits to the end, led by "-" only where low is negative; the value within
+// [low, high].
+std::optional<long long> ModelParseDecimal(std::string_view s, long long low, long long high) {
+  const bool negative = low < 0 && s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  // From 2^64 on the value is out of every range, so it need not grow any further.
+  constexpr __int128 kBeyond = __int128{1} << 64;
+  __int128 value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value < kBeyond) value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// The position of the character among the sixteen digits, in either case; else -1.
+int ModelHexDigit(char c) {
+  std::size_t at = std::string_view("0123456789abcdef").find(c);
+  if (at == std::string_view::npos) at = std::string_view("0123456789ABCDEF").find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 std::string ModelIntToStr(std::int64_t v) {
   if (v == 0) return "0";
   const bool negative = v < 0;
@@ -86,12 +111,27 @@
     FUZZ_CHECK(e.what() == message.substr(0, message.find('\0')));
   }
 
+  // The text as a bounded decimal number: over whole types, and over ranges that refuse "-".
+  FUZZ_CHECK(tolvarine::ParseDecimalAs<std::int32_t>(text) ==
+             ModelParseDecimal(text, INT32_MIN, INT32_MAX));
+  FUZZ_CHECK(tolvarine::ParseDecimalAs<std::int64_t>(text) ==
+             ModelParseDecimal(text, INT64_MIN, INT64_MAX));
+  FUZZ_CHECK(tolvarine::ParseDecimal(text, 0, INT64_MAX) ==
+             ModelParseDecimal(text, 0, INT64_MAX));
+  FUZZ_CHECK(tolvarine::ParseDecimal(text, 1, 100) == ModelParseDecimal(text, 1, 100));
+  for (char c : text) FUZZ_CHECK(tolvarine::HexDigit(c) == ModelHexDigit(c));
+
   // The input's first eight bytes as a value: its text is the model's and reads back.
   std::int64_t raw = 0;
   std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
   for (std::int64_t v : {raw, static_cast<std::int64_t>(static_cast<std::int32_t>(raw))}) {
     const std::string s = tolvarine::IntToStr(v);
     FUZZ_CHECK(s == ModelIntToStr(v));
+    // Within the bounds of the value alone, and outside the ranges just below and above it.
+    FUZZ_CHECK(tolvarine::ParseDecimalAs<std::int64_t>(s) == v);
+    FUZZ_CHECK(tolvarine::ParseDecimal(s, v, v) == v);
+    if (v > INT64_MIN) FUZZ_CHECK(!tolvarine::ParseDecimal(s, INT64_MIN, v - 1));
+    if (v < INT64_MAX) FUZZ_CHECK(!tolvarine::ParseDecimal(s, v + 1, INT64_MAX));
     if (v >= INT32_MIN && v <= INT32_MAX) {
       FUZZ_CHECK(tolvarine::TryStrToInt(s) == static_cast<std::int32_t>(v));
       FUZZ_CHECK(tolvarine::TryStrToInt("  " + s) == static_cast<std::int32_t>(v));
